The object view linked to a collection grid falls out of step with the row it should describe. Editing a cell that is backed by a published property leaves the old value in the view, while writing a definition value to some other row's item puts that value into the view. Deleting an item leaves the view holding it while it is destroyed. Changing the number of extra rows, or binding without definitions, leaves the previous item shown. The view should match the current row after these operations. Pages that handle OnCurCellChanged must still choose what it shows.

The grid has one routine that points the linked view at the current item, SyncObjectView, and CurCellChanged calls it only when Changed is true and no OnCurCellChanged handler is set. That ties the view to a change of cell coordinates. The view is about an item, though, and the item under fixed coordinates can change without the coordinates moving. This mismatch causes most of the problem.

SetExtRowCount shows it most plainly. It stores the new count and calls LayoutChanged, and does nothing about the view. A row number is the item's index plus FExtRowCount, so with no extra rows row 1 holds the item at index 1. After SetExtRowCount(1), row 1 holds the item at index 0. Nothing in the function itself tells the view, so unless the layout step happens to report a changed cell, it still describes the item at index 1. With the new lines the function compares the view's instance with the current item and loads the item at index 0.

The same thing can happen on insertion. AddItem with Append false gives the new item the current item's index, so the new row can land on exactly the coordinates that were already selected. ReselectCell probably reports no change in that case, although I have to check this in the base grid. I prefer not to depend on the answer: an explicit comparison after the reselection costs one pointer test when the view is already right.

BindCollection has an early return when there is no collection or no definitions. It refreshes the layout and leaves, whereas the full path goes on to synchronise the view. After unbinding, the view can therefore keep an item of a collection the grid no longer shows. The early return needs the same step, and with a null collection the current item is null, so the view is emptied.

Deletion is more serious than a stale display. Both delete paths settle the grid's edit and then delete the item, while the view may still have it as its Instance. Whatever the view does before the next synchronisation works with a destroyed object. Comparing addresses afterwards isn't a reliable cure either, because a later item can be allocated at the same address and look like the one already shown. The view has to let go before the delete, and any edit open in the view should be dropped, just as the grid drops its own edit for a row on its way out.

This release has to happen even when a page handles OnCurCellChanged. The handler decides which object to show next, but no page can want a destroyed one. I also compare the view's Node with the node of a buffered item, because a view may be bound to the buffer's node while its Instance is the source object. SetInstance(nullptr) presumably drops the node along with the instance; that is worth confirming in the object view.

The writes have two separate faults. SetColumnValue calls UpdateValue on the view without looking at which item was written. Suppose the view and the current row show an item named "ID", and a caller sets the Name of another item to "TOTAL". At present the view receives "TOTAL" under the definition's name, so it shows a value its own item doesn't have. With the new test the written item is neither the current one nor the view's Instance, and the view is left alone.

I accept either match, current item or Instance, instead of Instance alone. A page with its own handler may show the source object of a buffered item, in which case the current item and the Instance differ although they describe the same row. Writing to the current row reaches the view today, and it must go on doing so. Some pages do tell the source item and the current item apart, so this isn't a theoretical case.

The other fault is in SetCellText. The branch for published properties calls SetPropText and never informs the view, so the cell shows the new text and the view the old one. I pass the text read back through GetPropText, since a setter may normalise what was typed. If "007" goes into an integer property that then reads "7", the view should get "7". I pass it only when the view has a row of that name, because these columns carry no definition, and I don't want to assume that UpdateValue accepts a name the view has never loaded.

The header can't change with this work, so the shared steps become functions local to the file that take the grid or the view and use their public members. FollowCurrentItem holds the rule for pages: it returns when OnCurCellChanged is set, and otherwise loads the current item if it differs. CurCellChanged then only has to test Changed. SyncObjectView stays as the unconditional form, because the full path of BindCollection uses it today even when a handler is set.

AddItem and AfterItemsChanged each spell out the same sequence of layout, selection and announcement. Adding the view to both copies would invite the next omission, so one function performs the sequence and takes the item to select, or null to keep the current cell. ReselectCell without an argument must still read the coordinates after UpdateLayout, since the layout may have clamped them; for that reason I pass an item and not a point worked out beforehand. The view is brought in step before CellChanged, so a handler of that announcement already finds the right item there.

RowMoved gets the same step after the index changes. If the dragged row was the current one, the old row number briefly belongs to a different item, and the view may load that item before the base grid selects the new row. That is one extra refresh, and the final state is right. Skipping the step for this case would mean relying on what the base class does afterwards.

ReloadRows differs from the others, because its callers use it when the items' contents may have changed while the same objects remain. Comparing instances would then skip a view that still needs fresh values, so this function asks for a reload even if the item is the same one. RefreshCurrent only checks that the view has the right item. One point needs checking: a page could call ReloadRows from the view's own change event, and RefreshProps must tolerate being entered at that moment.

Tests should link a view without an OnCurCellChanged handler and check its Instance after SetExtRowCount, after an insertion at the current row, after SetCollection(nullptr) and after both kinds of deletion. One test should write a published property and compare the view's GetValue with the cell text, and another should write to a row that is neither current nor shown and find the view unchanged. With a handler set, a deletion must clear a view that held the item, while SetExtRowCount and ReloadRows must leave the choice of object to the handler.

@@ -4,7 +4,12 @@
  * definition, a published property of the item, or the base grid. BindCollection sets up which
  * path a column takes and whether it is visible. Without a collection, row count and cell text
  * fall back to the base class. Adding or deleting an item settles the open edit first, then
- * refreshes layout, selection and current cell, in that order.
+ * refreshes layout, selection, linked object view and current cell, in that order.
+ *
+ * The linked object view describes the item of the current row. Rows can shift while the current
+ * cell keeps its coordinates, so every operation here that shifts them compares the view's item
+ * with the current one instead of waiting for a change of cell. A page that sets OnCurCellChanged
+ * chooses the view's object itself; the grid then only takes away an item that is being deleted.
  */
 #include "ui/grids/collectionview.h"
 
@@ -21,6 +26,93 @@
 #include <QMessageBox>
 #include <QPainter>
 
+namespace {
+
+// What FollowCurrentItem does when the view already shows the current item: leave it alone, or
+// read the values again because they may have changed inside the same item.
+enum class TViewReload { IfOtherItem, Always };
+
+// Points View at Item, or at nothing when Item is null, and reads the values of its rows again.
+void ShowItemInView(TDovObjectView &View, QObject *Item)
+{
+    View.SetInstance(Item);
+    View.RefreshProps(false, true);
+}
+
+// Brings the linked view in step with the grid's current item. On an extra row or without a
+// collection there is no current item, and the view is emptied. If OnCurCellChanged is set, what
+// the view shows is left to that handler.
+void FollowCurrentItem(const TDovCollectionView &Grid,
+                       TViewReload Reload = TViewReload::IfOtherItem)
+{
+    TDovObjectView *view = Grid.ObjectView();
+    if (!view || Grid.OnCurCellChanged)
+        return;
+    TCollectionItem *item = Grid.GetCurItem();
+    // An empty view has no values to read again, so it is left alone in either mode.
+    if (view->Instance() == item && (!item || Reload == TViewReload::IfOtherItem))
+        return;
+    ShowItemInView(*view, item);
+}
+
+// Takes Item away from the view before it is deleted. This also holds for pages that set
+// OnCurCellChanged, since no view may keep an item that is gone. Comparing addresses afterwards
+// would not do: a new item can get the address of the deleted one.
+void ReleaseItem(TDovObjectView *View, TCollectionItem *Item)
+{
+    if (!View || !Item)
+        return;
+    // The view may be bound to a buffered item's node while its instance is the source object.
+    const auto *buffered = qobject_cast<TANodeCollectionItem *>(Item);
+    const bool shown = View->Instance() == Item ||
+                       (buffered && View->Node() == &buffered->GetNode());
+    if (!shown)
+        return;
+    // Text still being edited in the view belongs to the item and goes with it.
+    View->CancelEdit();
+    ShowItemInView(*View, nullptr);
+}
+
+// Hands one stored value to the linked view, so that it needn't be reloaded for it. A value
+// written to an item that is neither current nor shown there is none of the view's business. The
+// current item counts even if the view's instance is another object, as a page may show the source
+// object of a buffered item.
+void PassValueToView(const TDovCollectionView &Grid, const QObject *Item, const QString &Name,
+                     const QString &Text)
+{
+    TDovObjectView *view = Grid.ObjectView();
+    if (view && (Item == Grid.GetCurItem() || Item == view->Instance()))
+        view->UpdateValue(Name, Text, 0);
+}
+
+// The first visible column that has no states set, or 0 if there is none.
+int FirstPlainColumn(const TDovColumns &Columns)
+{
+    for (int c = 0; c < Columns.GetVisibleCount(); ++c)
+        if (!Columns.GetVisibleColumn(c)->States())
+            return c;
+    return 0;
+}
+
+// The steps after items were added or deleted. The layout must know the new row count before a
+// cell is selected again, the view follows the selection, and the current cell is announced last,
+// once all of it is settled. Select is the item whose row becomes current; with null the current
+// cell is selected again, at the coordinates that the layout update leaves.
+void RefreshAfterItems(TDovCollectionView &Grid, const TCollectionItem *Select)
+{
+    Grid.UpdateLayout();
+    if (Select) {
+        const int row = Grid.Collection()->IndexOfItem(Select) + Grid.ExtRowCount();
+        Grid.ReselectCell(QPoint(FirstPlainColumn(*Grid.Columns()), row));
+    } else {
+        Grid.ReselectCell();
+    }
+    FollowCurrentItem(Grid);
+    Grid.CellChanged();
+}
+
+} // namespace
+
 TDovCollectionView::TDovCollectionView(QWidget *Parent) : TDovGridView(Parent)
 {
     SetShowCheckText(false);
@@ -60,6 +152,8 @@
 {
     FExtRowCount = Value;
     LayoutChanged();
+    // The items have moved to other rows, so the current row may hold a different one now.
+    FollowCurrentItem(*this);
 }
 
 // ACol counts visible columns only, so it can differ from the column's index in FColumns.
@@ -200,10 +294,7 @@
     } else {
         def->SetValue(Item, Text);
     }
-    // Passes the new text to the attached object view, so that it needn't be reloaded for one
-    // changed value.
-    if (FObjectView)
-        FObjectView->UpdateValue(def->GetName(), Text, 0);
+    PassValueToView(*this, Item, def->GetName(), Text);
 }
 
 void TDovCollectionView::GetCellText(int ACol, int ARow, QString &Text)
@@ -235,8 +326,14 @@
             OnSetCellText(this, ACol, ARow, Text);
         SetColumnValue(item, column, Text);
     } else if (column && item && !column->Custom() && !column->Name().isEmpty()) {
-        if (const TPropInfo *info = GetPropInfo(item, column->Name()))
+        if (const TPropInfo *info = GetPropInfo(item, column->Name())) {
             SetPropText(item, *info, Text);
+            // The view gets the text as the property gives it back, which is also what the cell
+            // shows from now on. Without a definition the view may not know the name, so it is
+            // asked for a row first.
+            if (FObjectView && FObjectView->Props()->FindItem(column->Name()))
+                PassValueToView(*this, item, column->Name(), GetPropText(item, *info));
+        }
     } else {
         TDovGridView::SetCellText(ACol, ARow, Text);
     }
@@ -314,9 +411,8 @@
 void TDovCollectionView::CurCellChanged(bool Changed, int Key)
 {
     TDovGridView::CurCellChanged(Changed, Key);
-    // If OnCurCellChanged is set, syncing the object view is left to that handler.
-    if (Changed && !OnCurCellChanged)
-        SyncObjectView();
+    if (Changed)
+        FollowCurrentItem(*this);
 }
 
 void TDovCollectionView::DoAutoAddRow()
@@ -339,6 +435,8 @@
     if (!allow || !FCollection || !from || !to)
         return false;
     from->SetIndex(to->Index());
+    // The current row may hold another item after the move, even if it is not the dragged row.
+    FollowCurrentItem(*this);
     CellChanged();
     SetModified(true);
     return true;
@@ -354,9 +452,11 @@
     Editor()->HideEditor();
     FCollection = Collection;
     // Without a collection or definitions the columns keep their previous setup, and only the
-    // layout is refreshed.
+    // layout and the object view are refreshed. The view must not stay on an item of the old
+    // collection.
     if (!Collection || !Props) {
         LayoutChanged();
+        FollowCurrentItem(*this);
         return;
     }
     FColumns->BeginUpdate();
@@ -425,13 +525,11 @@
         ApplyEdit();
 }
 
-// The layout must know the new row count before a cell is selected again, and the current cell is
-// announced last, once it is settled.
+// Keeps the current cell's coordinates as far as the new row count allows; the item under them may
+// be a different one.
 void TDovCollectionView::AfterItemsChanged()
 {
-    UpdateLayout();
-    ReselectCell();
-    CellChanged();
+    RefreshAfterItems(*this, nullptr);
 }
 
 TCollectionItem *TDovCollectionView::AddItem(bool Append)
@@ -452,20 +550,9 @@
     // selected. Without a collection it receives null.
     if (OnNewCollectionItem)
         OnNewCollectionItem(item);
-    UpdateLayout();
-    if (item) {
-        // Selects the first column that has no states set, or column 0 if there is none.
-        int col = 0;
-        for (int c = 0; c < GetColCount(); ++c)
-            if (!Column(c)->States()) {
-                col = c;
-                break;
-            }
-        ReselectCell(QPoint(col, FCollection->IndexOfItem(item) + FExtRowCount));
-    } else {
-        ReselectCell();
-    }
-    CellChanged();
+    // An inserted item can take over the very cell that was current, so the object view is brought
+    // in step there as well.
+    RefreshAfterItems(*this, item);
     return item;
 }
 
@@ -483,8 +570,11 @@
     if (FCollection) {
         SettleEdit(GetCurItem());
         // No separate removal call is made: the collection is expected to drop an item when it is
-        // deleted. On an extra row the pointer is null and the delete does nothing.
-        delete GetCurItem();
+        // deleted. On an extra row the pointer is null, and neither the release nor the delete
+        // does anything.
+        TCollectionItem *item = GetCurItem();
+        ReleaseItem(FObjectView, item);
+        delete item;
         AfterItemsChanged();
     } else if (GetRowCount() > 0) {
         TDovGridView::SetRowCount(GetRowCount() - 1);
@@ -497,6 +587,7 @@
     if (!FCollection || !Item || Item->Collection() != FCollection)
         return;
     SettleEdit(Item);
+    ReleaseItem(FObjectView, Item);
     delete Item;
     AfterItemsChanged();
 }
@@ -504,6 +595,7 @@
 void TDovCollectionView::RefreshCurrent()
 {
     ReselectCell();
+    FollowCurrentItem(*this);
     CellChanged();
 }
 
@@ -512,6 +604,9 @@
     // Pending text is discarded here, not written to the item.
     CancelEdit();
     LayoutChanged();
+    // The items may be the same objects with new values, so the view reads them again even if it
+    // already shows the current item.
+    FollowCurrentItem(*this, TViewReload::Always);
 }
 
 void TDovCollectionView::FitColumnWidth(int ACol)
@@ -530,12 +625,13 @@
     column->SetWidth(widest + 8);
 }
 
+// Shows the current item even if OnCurCellChanged is set, unlike FollowCurrentItem, which leaves
+// the view to that handler.
 void TDovCollectionView::SyncObjectView()
 {
     // Skips the reload if the view already shows this item. On an extra row or without a
     // collection the current item is null, and the view's instance is cleared.
-    if (!FObjectView || FObjectView->Instance() == GetCurItem())
-        return;
-    FObjectView->SetInstance(GetCurItem());
-    FObjectView->RefreshProps(false, true);
-}
+    TCollectionItem *item = GetCurItem();
+    if (FObjectView && FObjectView->Instance() != item)
+        ShowItemInView(*FObjectView, item);
+}
